Scenario files can check whether a sound source, animator or path follower is switched on, but not what it is doing. A source that is on may be silent, a barrier whose boolean is true may still be rising, and a follower may have long since arrived. Please add these expectations:

`expect audio PATH playing|stopped`
`expect audio PATH oneshots N`
`expect anim PATH NAME progress X`
`expect follower PATH finished|unfinished`
`expect follower PATH waypoint N`

A misspelt boolean in the progress form should be reported as a scenario mistake, as it already is for the boolean check. Existing commands must keep their results and messages.

The media expectations today read switches and settings. For an audio source there are two forms, one that compares the enabled flag with on|off and one that compares the source's own volume. For an animator there is the enabled flag and the value of a boolean, and for a path follower there is only the enabled flag. None of these says whether a clip is playing, how far a motion has come or where a walk stands.

The gap matters because the flag and the behaviour separate easily. An AudioSource has a playOnEnable field, so a source can be on without having started its clip, and Stop probably silences it without touching the flag. An Animator takes a new boolean value at once, while the part it moves needs its duration to get there. A PathFollower stops at its last waypoint, and probably stays enabled when it does. In each case a scenario can pass although the thing the player would hear or see is wrong.

The components already answer these questions through const accessors: isPlaying and oneShotsPlaying on the source, progress on the animator, finished and nextWaypoint on the follower. So the handlers only have to resolve the path with componentAt, read one value and hand it to expectThat, which is what expectAudioVolume does now. None of the accessors asks the component to do anything, so the new expectations observe the run without steering it.

I considered folding the new states into the on|off form, so that on would mean on and playing. That would change what existing scenario files assert, and a source that is deliberately on but quiet could no longer be described. Separate words after the path keep the old forms intact, and the command table already tells forms apart this way, since on|off and volume share the same opening words. The comment above addMediaCommands speaks of two audio forms, so it has to be rewritten to cover the larger set.

The choice of words needs some care. I use stopped and not silent, because one-shots play over whatever the source is playing, so a source whose own clip is stopped can still be heard. For the follower I use unfinished and not walking, because finished depends only on the loop flag and the next waypoint. A switched-off follower halfway along its path is unfinished but is not walking, and a looping follower is never finished.

The animator needs one rule carried over. expectAnimatorBool throws a LineError when hasParameter is false, so that a misspelt name cannot pass for a boolean that is false. Progress has the same trap: an unknown name probably reads as 0, which is also the value of a motion resting at its false pose. I therefore move the lookup and the check into one helper that both handlers call, with the message text unchanged. Copying the check would work too, but the two copies could drift apart.

Take an animator at GameManager.Gate whose boolean Open was set to true and whose motion is half done. Under the present lines, `expect anim GameManager.Gate Open = true` passes, and `expect anim GameManager.Gate Open progress 1` fits no pattern, so the table rejects the line with a LineError. With the new form the second line is accepted and fails with "expected anim GameManager.Gate Open progress 1, got 0.5", while `progress 0.5` passes. The comparison goes through nearlyEqual like the other numbers here, so a small rounding error from summing frame times does not matter.

Take also a follower at GameManager.Cow with three waypoints that is walking to the second one, so nextWaypoint returns 1. `expect follower GameManager.Cow waypoint 1` passes, and `waypoint 2` fails with "got 1 of 3". I add the total because the index counts from 0 and equals the number of waypoints once a walk without a loop is over; "3 of 3" then reads as arrived. A follower with no waypoints and no loop counts as finished straight away, which is what finished itself says.

Two comparisons mix types: the one-shot count and the waypoint index are std::size_t, while Args::integer returns int. A plain == would convert a negative number to a huge unsigned one and would probably draw a sign-compare warning. std::cmp_equal from <utility> compares the mathematical values, so -1 simply never matches. The headers already use C++20 features such as contains on unordered maps, so the function fits the language version.

The null backend used for headless runs knows no clip lengths and keeps each voice until it is stopped or explicitly finished. There a clip that does not loop stays playing, and one-shots add up as they are started. That is useful for a scenario, because the answer does not depend on the length of an audio file, but it would surprise someone who waits for a chime to end. I put this in a comment beside the audio handlers.

Tests should pin down both outcomes of every new form. The most telling ones are a source that is on but stopped, a motion checked at 0, partway and at 1, a misspelt boolean in the progress form that gives a LineError even when X is 0, and a follower checked before and after its last waypoint. The older forms deserve a run beside them, since the patterns share their opening words. The usage text built from the table's patterns grows by five entries, and the scenario README, which documents the commands, still needs matching descriptions; whether any test compares the two has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "apps/truckcity/scenario/commands.hpp"
 #include "apps/truckcity/scenario/values.hpp"
@@ -35,23 +36,66 @@
                onOff(c.enabled()));
 }
 
+// Whether the source's clip is playing, which its enabled flag does not tell: a source can be on
+// with its clip never started. The null backend knows no clip lengths, so in a headless run a clip
+// that does not loop, and every one-shot, lasts until something stops it.
+void expectPlaying(Session& s, const Args& a) {
+    const auto& source = componentAt<engine::AudioSource>(s.paths(), a[0], "AudioSource");
+    const std::string state = source.isPlaying() ? "playing" : "stopped";
+    expectThat(state == a[1], "audio " + a[0] + " " + a[1], state);
+}
+
+void expectOneShots(Session& s, const Args& a) {
+    const auto& source = componentAt<engine::AudioSource>(s.paths(), a[0], "AudioSource");
+    const auto count = source.oneShotsPlaying();
+    expectThat(std::cmp_equal(count, a.integer(1)), "audio " + a[0] + " oneshots " + a[1],
+               std::to_string(count));
+}
+
 void expectAudioVolume(Session& s, const Args& a) {
     const auto& source = componentAt<engine::AudioSource>(s.paths(), a[0], "AudioSource");
     expectThat(nearlyEqual(source.volume, a.number(1)), "audio " + a[0] + " volume " + a[1],
                formatNumber(source.volume));
 }
 
-void expectAnimatorBool(Session& s, const Args& a) {
+// The Animator at PATH, sure to have the boolean NAME. A wrong name is a mistake in the scenario,
+// so it is a LineError and not a failed expectation. It is tested before anything is read so that
+// a misspelt boolean cannot pass for one that is false or whose motion has not begun.
+const engine::Animator& animatorWithBoolean(Session& s, const Args& a) {
     const auto& animator = componentAt<engine::Animator>(s.paths(), a[0], "Animator");
-    // A wrong name is a mistake in the scenario, so it is a LineError and not a failed
-    // expectation. It is tested before getBool so that a misspelt boolean cannot pass for one that
-    // is false.
     if (!animator.hasParameter(a[1]))
         throw LineError("the Animator on '" + animator.object().path() + "' has no boolean '" +
                         a[1] + "'");
-    const bool value = animator.getBool(a[1]);
+    return animator;
+}
+
+void expectAnimatorBool(Session& s, const Args& a) {
+    const bool value = animatorWithBoolean(s, a).getBool(a[1]);
     expectThat(value == (a[2] == "true"), "anim " + a[0] + " " + a[1] + " = " + a[2],
                trueFalse(value));
+}
+
+// The boolean changes at once but its motion takes time: 0 is the false pose, 1 the true pose.
+void expectAnimatorProgress(Session& s, const Args& a) {
+    const float progress = animatorWithBoolean(s, a).progress(a[1]);
+    expectThat(nearlyEqual(progress, a.number(2)),
+               "anim " + a[0] + " " + a[1] + " progress " + a[2], formatNumber(progress));
+}
+
+// Says nothing of the enabled flag: a follower switched off on its way is unfinished, too. One
+// that loops never finishes.
+void expectFollowerFinished(Session& s, const Args& a) {
+    const auto& follower = componentAt<engine::PathFollower>(s.paths(), a[0], "PathFollower");
+    const std::string state = follower.finished() ? "finished" : "unfinished";
+    expectThat(state == a[1], "follower " + a[0] + " " + a[1], state);
+}
+
+// N is the waypoint being walked to, from 0; the number of waypoints means the walk is over.
+void expectFollowerWaypoint(Session& s, const Args& a) {
+    const auto& follower = componentAt<engine::PathFollower>(s.paths(), a[0], "PathFollower");
+    const auto next = follower.nextWaypoint();
+    expectThat(std::cmp_equal(next, a.integer(1)), "follower " + a[0] + " waypoint " + a[1],
+               std::to_string(next) + " of " + std::to_string(follower.waypoints.size()));
 }
 
 void expectFarClip(Session& s, const Args& a) {
@@ -76,21 +120,27 @@
 
 }  // namespace
 
-// The two "expect audio PATH" forms differ by what follows the path: on|off tests the enabled
-// flag, the fixed word volume leads to the source's own volume.
+// The "expect audio PATH" forms differ by what follows the path, and so do the "expect follower
+// PATH" forms: on|off tests the enabled flag, the other words what the component is set to or
+// doing.
 void addMediaCommands(CommandTable& t) {
     t.add("expect listener X", expectListener);
     t.add("expect audio PATH on|off", [](Session& s, const Args& a) {
         expectSwitch<engine::AudioSource>(s, a, "AudioSource", "audio");
     });
     t.add("expect audio PATH volume X", expectAudioVolume);
+    t.add("expect audio PATH playing|stopped", expectPlaying);
+    t.add("expect audio PATH oneshots N", expectOneShots);
     t.add("expect anim PATH NAME = true|false", expectAnimatorBool);
+    t.add("expect anim PATH NAME progress X", expectAnimatorProgress);
     t.add("expect animator PATH on|off", [](Session& s, const Args& a) {
         expectSwitch<engine::Animator>(s, a, "Animator", "animator");
     });
     t.add("expect follower PATH on|off", [](Session& s, const Args& a) {
         expectSwitch<engine::PathFollower>(s, a, "PathFollower", "follower");
     });
+    t.add("expect follower PATH finished|unfinished", expectFollowerFinished);
+    t.add("expect follower PATH waypoint N", expectFollowerWaypoint);
     t.add("expect farclip PATH X", expectFarClip);
     t.add("expect played NAME N", expectPlayed);
 }
